The scripted simulation behind the stage tests can only set the elapsed time to a fixed value. A step that gives a time therefore wipes out the penalty of an earlier crash, and penalties never build up as they do in a real drive. A script should also be able to let time run on from where it stands, and the tests should see the time and the cars left as each frame begins. Please cover repeated crashes, the time ceiling, the demo's limit, the distance across a crash and a crash's effect on the points. Existing scripts must keep their meaning.

The stage tests replace the driving simulation with a script of Step values, and fake_frame_begin plays one of them at the start of each frame. A step can say how many segments were driven, and these are added to DG_ROAD_SEG. The elapsed time works differently: a step either writes DG_ELAPSED outright or, with -1, leaves it alone.

That difference matters once a crash is involved. The comment in fake_frame_begin says it plainly: a step that gives a time replaces any crash penalty added in an earlier frame. In the real game the clock counts steps driven, so the time after a crash continues from the penalised value. No script can express that today, except by writing the already penalised total by hand, and then the test no longer proves that the penalty survived.

A short example shows the effect. Suppose a script crashes at time 10 and crashes again after 300 more units. With the present lines, the first crash takes 10 to 250, the second step writes 300 over it, and the second crash ends at 540. The first penalty has vanished, and a run_stage that forgot it would give the same 540. If the second step adds 300 instead, the sum is 10 + 240 + 300 + 240 = 790, which is only reached when both penalties count.

So I want an additive time in the step, next to the absolute one. I call it elapsed_add, default it to 0 and put it last in Step. The scripts are positional brace lists, so a new last member leaves each existing list meaning what it means now. An empty {} is still a frame that leaves the clock alone.

I considered changing the meaning of elapsed to an increment, which would be closer to the simulation. That would alter the scripts that rely on jumping straight to 720 or 721, and those jumps are useful for reaching a boundary in one step. Keeping both is cheap. When a step gives both, the absolute value is written first and the increment goes on top, which is the only order in which both have an effect.

The second gap is in what the fake records. It keeps the bindings and the road segment as each frame begins, but neither the time nor the cars left. A final total shows that a penalty was added at some point, not that it was in place when driving resumed. I therefore record DG_ELAPSED and DG_LIVES beside DG_ROAD_SEG, before the step writes anything, so that these values are what run_stage left behind.

With that in place, one test can follow two crashes frame by frame. Steps adding 20, 10, 5 and 7 units, with crashes on the second and fourth, should show 0, 20, 270, 275 and 522 at the starts of the five frames, and 3, 3, 2, 2 and 1 cars. The jump from 20 to 270 is the 10 units driven plus the penalty of 240. The frame after the crash must already see both the higher time and the lower count.

The Decisions table is the natural home for the end results. I add plain accumulation to 47, the two crashes ending at 790, and three crashes in a row that use up all three cars. In that last one the time is 3 x (10 + 240) = 750, with three crash sequences but a single wait for the fire button, since only the last car brings the game-over path.

The ceiling deserves its own case. A crash after 32500 units gives 32740, still below 32760. Another 15 units give 32755, and the second penalty would reach 32995, so the time must stop at 32760. Here the first penalty stays under the limit and the second one meets it, and this depends on the first having been kept.

For the demo, the present case writes 720 twice and shows that driving goes on there. With added time I can approach the limit as a drive does: 600, then 120 more for exactly 720, then 1 more for 721. The stage should be left on the third frame with all three cars. If the limit were missed, the script would run out and a fourth frame would appear, so the frame count catches it.

The distance needs a crash in the middle too. Losing a car should neither move the car back nor restart the measurement. On stage 2, a script that drives 60, 5, 30 and 26 segments with a crash in the second step should begin its frames at the driving start plus 0, 60, 65 and 95, and finish with a distance of 121. The same script drives 80 units of time, so the time ends at 320 with one penalty. I compute the expected positions from start_seg and SIM_LEAD_IN_SEGS so that they follow the kit's road.

Finally, the penalty only matters to a player because it reaches the points. I put the real run_stage into the call table under run_game and drive the first stage for exactly the par time, once without and once with a crash. The results stub then receives the points. Without the crash the margin is 0. With it, the 240 units are 20 seconds, which stage_time_margin turns back into 240, so the expected values are stage_points with 0 and with 240. The par and the base come from the tables in DGROUP rather than fixed numbers.

That last test leaves the second stage without a script. The fake turns an exhausted script into DRIVE_QUIT, so the run is abandoned after one further frame, and the result and a frame count of 4 pin that down. I look at the points handed to the results and not at the score, because leaving a run clears the score. The par time in units has to stay clear of the 32760 ceiling once 240 is added, which is probably true of the kit's stages since a par is given in seconds.

I deliberately leave one thing open: whether the penalty is added before or after the crash sequence is shown. The game's rule is about the time the next frame sees, and fixing an order inside the crash handling would tie the tests to a detail. Nothing outside this test file changes, and the old cases keep their expected values.

@@ -44,6 +44,9 @@
     uint16_t speed = 0;
     int elapsed = -1;           // new elapsed, -1 keeps it
     uint16_t segs = 0;          // segments driven in the frame
+    // Time driven in the frame, added to what the clock shows, so a crash penalty from an earlier
+    // frame stays in the sum. Last, so that the shorter scripts keep their meaning.
+    uint16_t elapsed_add = 0;
 };
 
 // The lambdas in the call table capture nothing, so they find the running test's script and log
@@ -59,6 +62,10 @@
     // The road position as each frame begins, before the step's own segments are added; the first
     // value shows where the stage started.
     std::vector<uint16_t> seg_at_frame;
+    // The time and the cars left as each frame begins, also before the step is played: after a
+    // crash they show what the crash has cost by the time driving goes on.
+    std::vector<uint16_t> elapsed_at_frame;
+    std::vector<uint16_t> lives_at_frame;
     std::vector<FarPtr> covered;
     // run_game
     std::vector<int> stage_results;     // run_stage results to return, in turn
@@ -82,15 +89,19 @@
     rec("host_frame_begin");
     fake->bindings.push_back(kb_active());
     fake->seg_at_frame.push_back(dg_rw(DG_ROAD_SEG));
+    fake->elapsed_at_frame.push_back(dg_rw(DG_ELAPSED));
+    fake->lives_at_frame.push_back(dg_rw(DG_LIVES));
     Step s;
     if (fake->frame < fake->script.size()) s = fake->script[fake->frame];
     else s.state = DRIVE_QUIT;      // a script that runs out ends the stage
     ++fake->frame;
     dg_wb(DG_DRIVE_STATE, s.state);
     dg_ww(DG_SPEED, s.speed);
-    // The script sets the elapsed time outright rather than adding to it, so it replaces any crash
-    // penalty added in an earlier frame unless the step leaves it at -1.
+    // A step's elapsed sets the time outright, so it replaces any crash penalty added in an
+    // earlier frame unless the step leaves it at -1. Its elapsed_add then goes on top of whatever
+    // the clock shows, which keeps such a penalty.
     if (s.elapsed >= 0) dg_ww(DG_ELAPSED, uint16_t(s.elapsed));
+    dg_ww(DG_ELAPSED, uint16_t(dg_rw(DG_ELAPSED) + s.elapsed_add));
     // Added as a word, the way the position is stored, so the sum stays within 16 bits.
     dg_ww(DG_ROAD_SEG, uint16_t(dg_rw(DG_ROAD_SEG) + s.segs));
 }
@@ -402,6 +413,23 @@
         {"demo time up is checked first", true, 3, {{}, {DRIVE_CRASHED, 0, 721}}, STAGE_LEFT, 2, 3, 721, 0, 0},
         {"the demo drives on at 720", true, 3, {{0, 0, 720}, {DRIVE_QUIT, 0, 720}}, STAGE_LEFT, 2, 3, 720, 0, 0},
         {"a demo finish before time", true, 3, {{DRIVE_FINISHING, 0, 700}}, STAGE_FINISHED, 1, 3, 700, 0, 0},
+        // From here on the steps add to the time instead of setting it, so every penalty stays in
+        // the sum: 10 + 240 + 300 + 240 = 790, and 3 x (10 + 240) = 750. Near the ceiling the
+        // first penalty still fits (32740) and the second, from 32755, does not.
+        {"driven time adds up", false, 3,
+         {{DRIVE_DRIVING, 0, -1, 0, 30}, {DRIVE_DRIVING, 0, -1, 0, 12}, {DRIVE_FINISHING, 0, -1, 0, 5}},
+         STAGE_FINISHED, 3, 3, 47, 0, 0},
+        {"both penalties count when the time runs on", false, 3,
+         {{DRIVE_CRASHED, 0, -1, 0, 10}, {DRIVE_CRASHED, 0, -1, 0, 300}, {DRIVE_QUIT}}, STAGE_LEFT, 3, 1, 790, 2, 0},
+        {"three crashes lose all three cars", false, 3,
+         {{DRIVE_CRASHED, 0, -1, 0, 10}, {DRIVE_CRASHED, 0, -1, 0, 10}, {DRIVE_CRASHED, 0, -1, 0, 10}},
+         STAGE_LOST, 3, 0, 750, 3, 1},
+        {"the second penalty meets the ceiling", false, 3,
+         {{DRIVE_CRASHED, 0, -1, 0, 32500}, {DRIVE_CRASHED, 0, -1, 0, 15}, {DRIVE_QUIT}},
+         STAGE_LEFT, 3, 1, 32760, 2, 0},
+        {"the demo's time runs past 720", true, 3,
+         {{DRIVE_DRIVING, 0, -1, 0, 600}, {DRIVE_DRIVING, 0, -1, 0, 120}, {DRIVE_DRIVING, 0, -1, 0, 1}},
+         STAGE_LEFT, 3, 3, 721, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -459,6 +487,31 @@
     const auto at = std::search(f.log.begin(), f.log.end(), crash.begin(), crash.end());
     EXPECT_NE(at, f.log.end());
     EXPECT_EQ(dg_rb(DG_CLOCK_RUNNING), 0);
+}
+
+TEST_F(Stage, FrameAfterACrashBeginsWithThePenaltyAndOneCarLess) {
+    f.script = {{DRIVE_DRIVING, 0, -1, 0, 20}, {DRIVE_CRASHED, 0, -1, 0, 10}, {DRIVE_DRIVING, 0, -1, 0, 5},
+                {DRIVE_CRASHED, 0, -1, 0, 7}, {DRIVE_QUIT}};
+    EXPECT_EQ(run_stage(), STAGE_LEFT);
+    // 20 + 10 + 240 = 270 after the first crash, 275 + 7 + 240 = 522 after the second. Both costs
+    // are in place when the next frame begins, not only at the end of the stage.
+    EXPECT_EQ(f.elapsed_at_frame, (std::vector<uint16_t>{0, 20, 270, 275, 522}));
+    EXPECT_EQ(f.lives_at_frame, (std::vector<uint16_t>{3, 3, 2, 2, 1}));
+}
+
+TEST_F(Stage, DistanceAndRoadPositionCarryOverACrash) {
+    dg_ww(DG_STAGE, 2);
+    f.script = {{DRIVE_DRIVING, 0x2000, -1, 60, 40}, {DRIVE_CRASHED, 0x1000, -1, 5, 3},
+                {DRIVE_DRIVING, 0x1800, -1, 30, 25}, {DRIVE_FINISHING, 0, -1, 26, 12}};
+    EXPECT_EQ(run_stage(), STAGE_FINISHED);
+    const uint16_t base = uint16_t(start_seg() + SIM_LEAD_IN_SEGS);
+    // The third frame begins where the car crashed, 65 segments on.
+    EXPECT_EQ(f.seg_at_frame, (std::vector<uint16_t>{base, uint16_t(base + 60), uint16_t(base + 65),
+                                                     uint16_t(base + 95)}));
+    // The segments before the crash count as well: 60 + 5 + 30 + 26. The time is the 80 driven and
+    // one penalty.
+    EXPECT_EQ(dg_rw(DG_STAGE_DISTANCE), 121);
+    EXPECT_EQ(dg_rw(DG_ELAPSED), 320);
 }
 
 TEST_F(Stage, EngineLoopRestartsAfterACrashAndEverySoundStopsOnLeaving) {
@@ -613,6 +666,25 @@
         total += p;
     }
     EXPECT_EQ(int32_t(dg_rd(DG_SCORE)), total);
+}
+
+TEST_F(Stage, ACrashCostsItsTwentySecondsInThePoints) {
+    // The real run_stage, so that the penalty goes all the way from the crash to the points.
+    stage_calls.run_stage = run_stage;
+    const uint16_t par_elapsed = uint16_t(dg_rw(DG_PAR_TIMES) * 12);
+    const int16_t base = dg_rs(DG_BASE_POINTS);
+    for (bool crash : {false, true}) {
+        SCOPED_TRACE(crash);
+        f = Fake{};
+        // The first stage takes exactly the par time, apart from the crash.
+        f.script = {{DRIVE_DRIVING, 0, -1, 0, par_elapsed}, {crash ? DRIVE_CRASHED : DRIVE_DRIVING}, {DRIVE_FINISHING}};
+        // The script has run out when the second stage begins, so its first frame quits.
+        EXPECT_EQ(run_game(), RUN_ABANDONED);
+        EXPECT_EQ(f.frame, 4u);
+        ASSERT_EQ(f.points_shown.size(), 1u);
+        // 240 twelfths are 20 seconds, which come back as a margin of 240.
+        EXPECT_EQ(f.points_shown[0], stage_points(crash ? 240 : 0, base, false));
+    }
 }
 
 TEST_F(Stage, RunResultsByStageResult) {
